Several refusals for instances and their members leave the reader guessing. A factory line for a member is refused with "no such instance, or its template has no such member", which are two different mistakes. A type clash does not say which type the template gives. A repeated factory line does not say whether it contradicts the first, and setting a member of an absent instance does not say why the instance is absent. Please make these refusal texts specific enough to act on. What is accepted or refused, and what is stored, must stay as it is.

The refusals in question are fixed texts. A `Result` carries a `const char*` that has to live as long as the program, so these functions return string literals. That explains why the texts are general, but it does not justify merging causes that the code can tell apart at the point of refusal. In each of the cases here, the information that separates the causes is at hand and is simply dropped.

The clearest case is `addDefaultMember`. When `cells_.cell(name, index)` is null, it returns "no such instance, or its template has no such member". These mistakes are corrected in different places: the first in the instance's own line, the second in the template or in the spelling of the member. The model passes the result of this function straight on, so whoever reads the refusal probably gets exactly this sentence and has to investigate both possibilities.

The difficulty is that `addDefaultMember` receives the whole name, as in `SESSION.STATE`, and not the structure and member separately. The name rules header already offers `anySplit`, which calls a function for each way to read a name as STRUCTURE.MEMBER. I can ask `structures_` for an instance at the index under each possible structure name. If one is present, the template is what lacks the member; otherwise the instance itself is missing.

Take a factory line for `SESSION[3].COLOUR`, where `SESSION[3]` exists and its template has no `COLOUR`. Today the answer is the double sentence. With the new lines it is "the instance's template has no such member". If `SESSION[3]` has no accepted line so far, the answer becomes "no such instance: its own line has to come first and be accepted". That wording also covers an instance line that stands further down or was itself refused, since all three look the same from here.

There is one imprecise corner. A name with two dots, such as `A.B.C`, can be read as member `B.C` of `A` or as member `C` of `A.B`. If `A[3]` is present and `A.B[3]` was the intended one, the refusal blames the template. I accept that, because the name alone does not reveal which reading was meant, and the text is still true of an instance that exists.

The type clash occurs in two places, once for factory lines and once in `setMember`. Both compare `old->type` with `value.type`, and both refuse without naming either type. The author of the refused value knows which type was sent, so the useful half is the one the member already has. A Bool sent to a Dword member now gets "the template gives the member another type"; afterwards the same text ends in ": Dword". The variant in `setMember` keeps its "and wins" and gains the same ending.

Composing that text at run time would need storage that outlives the call. An interned pool of strings would do it, but it would add global state for the sake of six type names. Since the set of types is closed, I prefer a constant table with a ready pair of texts per type. `OSTREL_VALUE_TYPES` already lists every type except `ostrelTypeNone`, so expanding it keeps the table complete if a type is ever introduced. I write the `ostrelTypeNone` row by hand with the old texts, and it also serves as the fallback for a number that is no type.

In `setMember` the order of operations matters. The present code calls `restoreMember(key)` and then returns a literal, so it has no use for `old` afterwards. The new text depends on `old->type`, and pointers from `Cells` are borrowed only until the next call that is not const. Restoring a changed member writes the cell, so reading `old->type` afterwards would use a pointer that is no longer guaranteed. I therefore choose the refusal first, restore second and return last. The restoring itself remains, because it is what lets the template win.

For repeated factory lines, the question is whether the second line is merely redundant or contradicts the first. `addDefault` only asks whether the key is contained, so I look the instance up instead and compare its template name and owner with those of the new line. If `SESSION[3]` is given with the same template, first with owner 1 and then with owner 2, the text today is "the instance is given twice"; it becomes "the instance is given twice, the second time with another owner". An identical repetition keeps the present text. The unknown template check still comes first, so a repeated line with an unknown template is refused for that reason, as now.

The member's counterpart, "the key is given twice", gets the same distinction. By the time that check runs, the types are known to be equal, so comparing `bytes` is sufficient to detect another value. The comparison has to stay ahead of the `std::move(value)` in the call that stores the cell, which it does because the refusal returns earlier.

The remaining case is `setMember` on an instance that is not present. "there is no such instance" currently covers an unknown structure, an instance that a change keeps removed, a key beyond any the structure ever gave, and a key whose instance left no trace. `Structure` records enough to separate the first three: it may not exist, it may hold a cell that is not present, or its `lastKey` may be lower than the index. With a `lastKey` of 5, setting a member at index 9 now answers "there is no such instance: its primary key was never given". The fourth case keeps the plain sentence, because nothing more is known about it.

Each of those texts begins with the present sentence, and the type texts begin with theirs, so a reader who looks for the familiar wording still finds it there. The split of the double sentence cannot preserve the whole of it. Anything that compares refusals for exact equality would notice the longer texts, and that still has to be checked among the tests and the callers. No condition that decides between acceptance and refusal changes.

I keep the new functions local to this source file instead of making them members. They need only the structures with a name and index or a key, two instances, or a type, as arguments, and the class declaration does not have to change for a matter of wording. The names of those that return a `Result` start with `refuse`, so that a `return` of one of them reads as a refusal at the call site.

Tests should pin down one text per cause: a missing factory instance against a missing template member, a clash naming Dword in both the factory and the change path, and repeated lines that agree or differ in template, owner, both or value. For `setMember`, the unknown structure, the removed default, the key above `lastKey` and the plain case each deserve a check. One more test should set a default member to a changed value, send the wrong type, and verify both that the refusal names the type and that the default value is back, since that is where the order of reading and restoring counts.

@@ -5,6 +5,7 @@
  * default removed or bring it back, with its changed members, from what Structures and Cells kept.
  * While replaying, the take functions first undo older structures or vectors that hold a name a
  * newer change uses.
+ * A refusal is a fixed text that cannot name the key, so the refuse functions tell the causes apart.
  */
 #include "db/instances.h"
 
@@ -13,7 +14,78 @@
 #include <utility>
 #include <vector>
 
+#include "ostrel/valueType.h"
+
 namespace store {
+
+namespace {
+
+// A refusal must live as long as the program, so the texts that name a member's type stand ready for
+// each type.
+struct TypeClash {
+    ostrelValueType wanted;
+    const char* inDefaults;
+    const char* inChange;
+};
+
+#define OSTREL_TYPE_CLASH(NAME, SIZE, LARGEST)             \
+    {ostrelType##NAME,                                     \
+     "the template gives the member another type: " #NAME, \
+     "the template gives the member another type and wins: " #NAME},
+
+constexpr TypeClash typeClashes[] = {
+    {ostrelTypeNone, "the template gives the member another type",
+     "the template gives the member another type and wins"},
+    OSTREL_VALUE_TYPES(OSTREL_TYPE_CLASH)};
+
+#undef OSTREL_TYPE_CLASH
+
+// wanted: the type that the member has. The first row also serves for what is no type.
+const TypeClash& clashWith(ostrelValueType wanted) {
+    for (const TypeClash& clash : typeClashes) {
+        if (clash.wanted == wanted)
+            return clash;
+    }
+    return typeClashes[0];
+}
+
+// Two lines of the factory for one instance: do they contradict each other?
+Result refuseSecond(const Instance& first, const Instance& second) {
+    const bool isOtherTemplate = first.templateName != second.templateName;
+    const bool isOtherOwner = first.owner != second.owner;
+    if (isOtherTemplate && isOtherOwner)
+        return {"the instance is given twice, the second time with another template and owner"};
+    if (isOtherTemplate)
+        return {"the instance is given twice, the second time with another template"};
+    if (isOtherOwner)
+        return {"the instance is given twice, the second time with another owner"};
+    return {"the instance is given twice"};
+}
+
+// name: as the database knows it, so every way to read it as STRUCTURE.MEMBER is tried.
+Result refuseMissingMember(const Structures& structures, std::string_view name, uint32_t index) {
+    const bool hasInstance = anySplit(name, [&](std::string_view structure, std::string_view) {
+        return structures.instance(structure, index) != nullptr;
+    });
+    if (hasInstance)
+        return {"the instance's template has no such member"};
+    return {"no such instance: its own line has to come first and be accepted"};
+}
+
+// Only for a key without a present instance.
+Result refuseMissingInstance(const Structures& structures, const RowKey& key) {
+    const Structure* structure = structures.find(key.name);
+    if (structure == nullptr)
+        return {"there is no such instance, nor a structure of that name"};
+    // A cell that is there all the same keeps the instance removed.
+    if (structure->instances.contains(key.index))
+        return {"there is no such instance: it is removed"};
+    if (key.index > structure->lastKey)
+        return {"there is no such instance: its primary key was never given"};
+    return {"there is no such instance"};
+}
+
+}  // namespace
 
 // A null template passes; otherwise the first member whose full name the rules refuse is returned.
 Result Instances::checkMembers(std::string_view structure, const Template* members) const {
@@ -47,8 +119,8 @@
     const Template* members = templates_.find(instance.templateName);
     if (members == nullptr)
         return {"unknown template"};
-    if (structure.instances.contains(key.index))
-        return {"the instance is given twice"};
+    if (const auto first = structure.instances.find(key.index); first != structure.instances.end())
+        return refuseSecond(first->second, instance);
     const Result result = checkMembers(key.name, members);
     if (result.ok())
         put(structure, key.index, instance, true);
@@ -58,14 +130,17 @@
 Result Instances::addDefaultMember(std::string_view name, uint32_t index, Value value) {
     const Cell* old = cells_.cell(name, index);
     if (old == nullptr)
-        return {"no such instance, or its template has no such member"};
+        return refuseMissingMember(structures_, name, index);
     // Only a cell written from a template takes a default value, and only of the same type; the
     // cell stored below is no longer marked as from the template, so a second line for the member
     // fails the fromTemplate check.
     if (old->type != value.type)
-        return {"the template gives the member another type"};
-    if (!old->fromTemplate)
+        return {clashWith(old->type).inDefaults};
+    if (!old->fromTemplate) {
+        if (old->bytes != value.bytes)
+            return {"the key is given twice, the second time with another value"};
         return {"the key is given twice"};
+    }
     cells_.set(name, index, Cell{std::move(value), true, true, false, false});
     return {};
 }
@@ -131,7 +206,7 @@
 // A member that the template no longer has stays: nobody said to remove it.
 Result Instances::setMember(const RowKey& key, const Value& value) {
     if (structures_.instance(key.name, key.index) == nullptr)
-        return {"there is no such instance"};
+        return refuseMissingInstance(structures_, key);
     const std::string name = key.wholeName();
     takeForMember(name, key.name);
     if (const Result result = rules_.checkMember(name, key.name); !result.ok())
@@ -143,8 +218,10 @@
     if (hasDefault && old->type != value.type) {
         // The member returns to its unchanged value before the refusal, so the template's type
         // stays.
+        // The text is chosen first, since restoring may write the cell that old points to.
+        const Result refusal{clashWith(old->type).inChange};
         restoreMember(key);
-        return {"the template gives the member another type and wins"};
+        return refusal;
     }
     const Structure& structure = makeStructure(key.name, key.index);
     putMember(structure, key.index, key.member, Cell{value, true, hasDefault, true, false});
